When an application sends a payment form line to mfLineShiftReport (type 2) and leaves the difference empty, the shift settlement keeps an empty difference, even though the counted and cash amounts are both there. A shortage in the till can then go unnoticed on the slip. When the difference is empty or blank and both amounts are properly written with a decimal comma and two digits of grosze, the settlement should carry cash less counted, for the cash form and for other payment forms alike. A difference the application does send must be kept exactly as today.

A payment form line brings three amounts as texts: what was counted, what the till holds as cash, and the difference between them. KeepPaymentForm copies each of the three into its buffer exactly as it came, with CopyCut, either into the cash fields of ShiftSettlement or into a SettlementRow. Nothing there relates the three amounts to one another.

So an application that leaves the difference out gets an empty text in s.cashDifference or row.difference, although the other two amounts determine it. The settlement record then has nothing to print for that field. What the record makes of an empty text, a blank or a zero, still has to be checked, but neither tells the reader that money is missing.

The sign needs settling first, because "difference" can be read either way. The program already contains a cash line with "500,00" counted, "510,00" cash and a difference of "10,00", so the convention is cash less counted. I follow that convention, so that a settlement mixing differences the application sent with differences worked out here stays consistent.

Take counted "500,00", cash "490,00" and an empty difference for the cash form. At present s.cashDifference ends up empty. With the change, the two amounts read as 50000 and 49000 grosze, the subtraction gives -1000, and AmountToText with two decimals gives "-10,00", which is what is kept. With counted "1.200,00" and cash "1.234,56" for another payment form, row.difference becomes "34,56" instead of an empty text.

The reading of the amounts has to be strict. ReadDigits is deliberately forgiving: it skips commas and full stops and takes any other non-digit as a 0. That would read "500" as five zlotys and give an invented number for a text such as "brak". Working out a difference from such a reading would put a wrong figure on a settlement, which is worse than an empty one. I therefore check the form of the text first and call ReadDigits only on a text that passes.

The accepted form is an optional minus sign, at least one digit, a comma and exactly two digits after it. Full stops between thousands are allowed, since amounts such as "1.234,56" are an ordinary way of writing them. A full stop counts only where a group of three digits can begin, measured back from the comma, so "12.34,00" is refused. When a text does not fit this form, the difference stays as the application sent it.

Spaces deserve care too. An application that works from fixed-width records may pad its amounts, and ReadDigits would turn a trailing space into another digit, multiplying the amount by ten. I strip leading and trailing spaces before the check. For the same reason, a difference made only of spaces counts as missing: to the person who reads the slip it is just as empty.

Range is the other edge. ReadDigits answers plus or minus 10^18 for a number too long to hold, and subtracting such markers would produce nonsense. Both amounts must pass FitsInt32, which is also the limit the figures kept by name are held to when they are read as amounts. The result is checked in the same way, because two amounts of opposite sign that each fit 32 bits can differ by more than 32 bits. The subtraction itself is done in int64_t and cannot overflow.

I do not make the call fail when the difference cannot be worked out. The payment form branch of mfLineShiftReport returns Succeeded() today, and a line such as "Karta" with three empty texts is an ordinary thing to send. With both amounts empty there is nothing to subtract, so that line is kept as before and the answer stays the same.

I considered filling in whichever one of the three amounts is missing, since the arithmetic is just as easy. An empty counted amount, however, may well mean that nobody counted that payment form, and writing a number there would claim a count that never took place. The difference is the one field that is by definition derived from the other two, so I stop at it.

The calculation belongs in KeepPaymentForm rather than in each of its two branches or in the exported function. There it runs once, before the split between cash and the other payment forms, and both copies use the same kept text. The helpers work on std::string, and mfLineShiftReport already holds its texts as strings, so KeepPaymentForm takes them as strings directly. Comparing name with kCash through operator== gives the same exact comparison as strcmp, because FieldText stops at the first NUL.

The call's entry line probably shows the difference as it was received, that is, empty, and I leave it alone. Someone comparing the log with the slip would then wonder where the figure came from, so I write one LogInfoF line with the worked-out text. It appears only when a difference really was worked out, so the log of an application that sends its differences does not change.

The kept text is short. The largest result that fits 32 bits is written "-21474836,48", which is 12 characters and fits both row.difference and s.cashDifference without being cut. I leave out full stops between thousands, because the amounts the application sends are commonly written without them, as in "1234,56". Whether the record groups thousands itself is a matter for the record and not for this code.

A test should pin down the shortage for the cash form, giving "-10,00", and the grouped amounts for another payment form, giving "34,56". It should also show that equal amounts give "0,00", that a blank difference is treated like an empty one, and that a difference which was sent survives even when it disagrees with the other two amounts. The refusals matter as much: "500" without grosze, a misplaced full stop, an amount beyond 32 bits and a missing counted amount should each leave the difference empty and still answer 0. The reference document should probably mention the behaviour as well, since an application can rely on it.

@@ -1,5 +1,7 @@
 // The shift settlement: mfBgShiftReport opens it with its heading, mfLineShiftReport delivers
 // figures of which a fixed selection is kept by name, mfEndShiftReport prints the form "33".
+// A payment form sent without its difference gets the one its two amounts give.
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,7 +21,7 @@
 namespace {
 
 // Line kinds of mfLineShiftReport.
-constexpr int kPaymentForm = 2;
+constexpr int kPaymentForm = 2;  // its difference may be left empty (MissingDifference)
 constexpr int kCashDetail = 3;
 constexpr int kOtherFigure = 4;
 
@@ -48,11 +50,63 @@
 constexpr size_t kCashWidth = 27 + 1;
 constexpr size_t kDifferenceWidth = 27;
 
+// How an amount is written: two digits of grosze after the comma and, where thousands are
+// grouped, a full stop before each three digits of the whole part.
+constexpr int kGroszeDigits = 2;
+constexpr size_t kGroupWidth = 1 + 3;
+
 // Characters 6 to 10 of the start date are dropped (the year of a "dd.mm.yyyy ..." date).
 std::string ShortStartDate(const std::string& date) {
     std::string kept = date.substr(0, 5);
     if (date.size() > 10) kept += date.substr(10);
     return kept;
+}
+
+// The text without the spaces around it (a fixed-width record pads its fields with them).
+std::string WithoutPadding(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the whole text is an amount: a minus sign or none, digits, with or without full stops
+// between thousands, a comma and the grosze. ReadDigits alone would make a number of any text.
+bool IsAmount(const std::string& text) {
+    const auto isDigit = [&text](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma <= first) return false;
+    if (text.size() - comma - 1 != static_cast<size_t>(kGroszeDigits)) return false;
+    for (size_t at = comma + 1; at < text.size(); ++at) {
+        if (!isDigit(at)) return false;
+    }
+    for (size_t at = first; at < comma; ++at) {
+        const bool groupStart = at > first && (comma - at) % kGroupWidth == 0;
+        if (!isDigit(at) && !(groupStart && text[at] == '.')) return false;
+    }
+    return true;
+}
+
+// The amount in grosze; nothing for a text that is no amount or does not fit 32 bits.
+std::optional<int64_t> AmountOf(const std::string& field) {
+    const std::string text = WithoutPadding(field);
+    if (!IsAmount(text)) return std::nullopt;
+    const int64_t grosze = ReadDigits(text);
+    if (!FitsInt32(grosze)) return std::nullopt;
+    return grosze;
+}
+
+// The difference of a payment form whose application left it empty: the cash less the counted
+// amount. Nothing when a difference was sent, or when the two amounts do not give one.
+std::optional<std::string> MissingDifference(const std::string& counted, const std::string& cash,
+                                             const std::string& difference) {
+    if (!WithoutPadding(difference).empty()) return std::nullopt;
+    const std::optional<int64_t> countedAmount = AmountOf(counted);
+    const std::optional<int64_t> cashAmount = AmountOf(cash);
+    if (!countedAmount || !cashAmount) return std::nullopt;
+    const int64_t grosze = *cashAmount - *countedAmount;
+    if (!FitsInt32(grosze)) return std::nullopt;
+    return AmountToText(grosze, kGroszeDigits);
 }
 
 // Where a type-3 or type-4 figure is kept.
@@ -83,21 +137,27 @@
     return std::nullopt;
 }
 
-void KeepPaymentForm(ShiftSettlement& s, const char* name, const char* counted, const char* cash,
-                     const char* difference) {
-    if (std::strcmp(name, kCash) == 0) {
-        CopyCut(s.cashCounted, counted);
-        CopyCut(s.cashInTill, cash);
-        CopyCut(s.cashDifference, difference);
+// The texts are kept as sent, but for a difference left empty that the amounts give.
+void KeepPaymentForm(ShiftSettlement& s, const std::string& name, const std::string& counted,
+                     const std::string& cash, const std::string& difference) {
+    const std::optional<std::string> workedOut = MissingDifference(counted, cash, difference);
+    if (workedOut) {
+        LogInfoF("In mfLineShiftReport, difference worked out: %s", workedOut->c_str());
+    }
+    const std::string keptDifference = workedOut.value_or(difference);
+    if (name == kCash) {
+        CopyCut(s.cashCounted, counted.c_str());
+        CopyCut(s.cashInTill, cash.c_str());
+        CopyCut(s.cashDifference, keptDifference.c_str());
         s.cashSection = true;
         return;
     }
     if (s.rowCount >= ShiftSettlement::kMostRows) return;
     SettlementRow& row = s.rows[s.rowCount++];
-    CopyCut(row.name, name);
-    CopyCut(row.inTill, cash);
-    CopyCut(row.counted, counted);
-    CopyCut(row.difference, difference);
+    CopyCut(row.name, name.c_str());
+    CopyCut(row.inTill, cash.c_str());
+    CopyCut(row.counted, counted.c_str());
+    CopyCut(row.difference, keptDifference.c_str());
     s.cashSection = false;
 }
 
@@ -145,8 +205,7 @@
               differenceText.c_str());
     ShiftSettlement& s = lib.Record<ShiftSettlement>();
     if (typeNo == kPaymentForm) {
-        KeepPaymentForm(s, nameText.c_str(), countedText.c_str(), cashText.c_str(),
-                        differenceText.c_str());
+        KeepPaymentForm(s, nameText, countedText, cashText, differenceText);
         return Succeeded();
     }
     const std::optional<Figure> figure = FigureFor(s, typeNo, nameText.c_str());
